The clip XML conversions state some rules more than once. The timecode limits are written differently for writing and for reading. The reader catches hours 24 to 29 only after the caller's timecode has been overwritten, so a refused text such as "24:00:00:00" destroys the previous value. The code search is duplicated, and the characters XML 1.0 admits are tested in several separate places.

Rework these conversions so that each of these rules stands in one place and an out-of-range timecode text leaves the caller's timecode as it was. Which inputs are accepted and what is returned must stay the same.

The clearest defect is in StrToTC. It checks the tens digit of each field against maxTens, which holds '2', '5', '5' and '2', packs the digits into bcd, hands them to SetData, and only then asks the getters whether hours, minutes, seconds and frames are in range. For three of the fields the tens digit settles the matter, but for hours it does not, because a tens digit of 2 allows 20 to 29.

The comment there admits the consequence: by the time an hour from 24 to 29 is noticed, the timecode has already been given the digits, and its content must not be used after a false. That is an awkward contract beside StrToBool, StrToCode and StrToBounded, which leave the value alone when they refuse a text. The clip video loader calls StrToTC straight on a timecode and tests the result, so the rule is easy to forget at such a place.

Take "24:00:00:00" with a timecode that holds 01:00:00:00. Today the tens digit '2' passes, bcd becomes 0x00, 0x00, 0x00, 0x24, SetData receives it, GetHours gives 24, and the answer is false with the old hour lost. If I compare the complete field value first, 2 * 10 + 4 is 24, which exceeds 23, and the function returns before SetData is reached. The timecode still holds 01:00:00:00.

The reason the reader needs two checks is that it does not share the writer's limits. TCToStr has a local array of 23, 59, 59 and 29, while StrToTC spells the same bounds once as tens digits and once more as comparisons on the getters. I want a single array, timecodeLimits, that both directions index by field. Then the limit for a field can be changed in one place, and reading cannot drift away from writing.

One alternative is to keep the getter checks and run them on a local copy of the CTimecode, assigning it back on success. That would protect the caller, but it would keep the tens table and the second set of bounds, which is the actual cause. Comparing the digits with the shared limits solves both problems with less code. The check on the getters then has nothing left to find, since SetData receives only digits that are already within range, so the function can end with the result of SetData.

One case remains outside this guarantee: SetData may itself report a failure. The present code already turns that into false, and I keep it. What SetData leaves in the object when it refuses its argument still has to be checked in the timecode class, so I promise an untouched timecode for texts that are out of range, and not for a refusal inside SetData. The class comment will say that the parsers judge the whole text before they write, which is exactly what the code does.

I considered giving TCToStr the same treatment, so that a refused timecode would leave the text alone. The header documents the text as partly written on false, and the comment in the function says so too. That is a stated contract, it concerns an output string the caller is about to fill anyway, and the header is not part of this work. TCToStr therefore changes only in where it takes its limits from.

The table look-ups have a smaller form of the same repetition. CodeToStr and IsValid each walk the table and compare pTable[i].code with the code. A helper that returns the first matching entry or null serves both. IsValid becomes a test for null, and CodeToStr uses the entry's text or falls back to the last entry.

CodeToStr currently stops one entry short, because the last entry answers both for its own code and for unknown codes. Searching all of the entries gives the same text: if an earlier entry matches, it is found first, and if only the last one matches, its text is the fallback text anyway. With a count of 1 the single text is returned for any code, as now. The count of 0 must still be handled before the fallback, because count - 1 would wrap around, so that early return stays where it is. The comment about stopping short becomes false and has to be reworded.

IsXMLText mixes two questions: whether the bytes form valid UTF-8, and whether XML 1.0 admits the resulting character. The second is answered in several spots: the control characters in the branch for bytes below 0x80, then the upper bound, the surrogates, and finally FFFE and FFFF. XML 1.0 defines the admitted characters as a short list of ranges, so I prefer one predicate that states these ranges positively. Whoever compares the code with the specification can then do so in one look.

To apply that predicate once, I treat a byte below 0x80 as a sequence of length 1 with a minimum of 0. The length test passes because p is below end, the continuation loop runs zero times, and the character reaches the same final test as the longer sequences. A vertical tab, 0x0B, is refused today in the special branch. Under the new lines it decodes to 0x0B, which is not below the minimum of 0, and is refused because it lies in none of the ranges. Tab, line feed and carriage return are listed individually and pass.

For the longer forms the sequence F4 90 80 80 is a good probe. It decodes to 0x110000, which is above the four-byte minimum of 0x10000. Today the comparison with 0x10FFFF refuses it, and afterwards the last range of the predicate does. The overlong E0 80 80 decodes to 0 and must still fail on the comparison with min, because that is a property of the encoding and not of the character. That comparison therefore stays in IsXMLText. ED A0 80 gives D800 and EF BF BE gives FFFE, and both fall into gaps between the ranges.

Two minor things follow. StrToTC now needs the numeric value of a digit, and StrToBounded already computes one with the same cast, so a tiny helper next to IsDigit serves both. The descriptive comment that stands directly above IsDigit really describes CXMLConvert, and with more helpers in that namespace it would mislead even more, so it moves above the namespace and names the class.

A test should pin the repaired case first: fill a timecode, call StrToTC with "24:00:00:00" and "29:00:00:00", expect false, and expect the earlier hours, minutes, seconds and frames. "23:59:58:29" should still be accepted and read back through TCToStr unchanged, since its packed bytes remain 0x29, 0x58, 0x59 and 0x23. For the look-ups, a listed code, the last code, an unknown code and a count of 0 cover the helper. For IsXMLText, the characters on both sides of each range boundary are worth having, namely 1F and 20, D7FF and E000, FFFD and FFFE, and 10FFFF together with F4 90 80 80.

@@ -6,14 +6,37 @@
 
 #include "yorrin/timecode.h"
 
+// CXMLConvert converts between the values of the clip model and their XML text, and tells whether a
+// string may stand in an XML document at all. The methods keep no state; the table look-ups work on
+// whatever Pair array and count the caller passes, so a shorter count hides the entries behind it.
+// Parsers report bad input by returning false, and they judge the whole text before they write to
+// the caller's value. CodeToStr answers an unknown code with the table's last text.
 namespace {
 
-// Converts between the values of the clip model and their XML text, and tells whether a string may
-// stand in an XML document at all. The methods keep no state; the table look-ups work on whatever
-// Pair array and count the caller passes, so a shorter count hides the entries behind it. Parsers
-// report bad input by returning false, while CodeToStr answers an unknown code with the table's
-// last text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only for a character that IsDigit accepts.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// The highest value of each field of "HH:MM:SS:FF", in text order: hours, minutes, seconds, frames.
+// Writing and reading a timecode both take their limits from here.
+constexpr unsigned timecodeLimits[4] = {23, 59, 59, 29};
+
+// The first of the `count` entries that holds `code`, or null when none does.
+const CXMLConvert::Pair* FindCode(const CXMLConvert::Pair* pTable, unsigned long count,
+                                  unsigned long code) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (pTable[i].code == code) return &pTable[i];
+    }
+    return nullptr;
+}
+
+// The characters XML 1.0 admits: tab, line feed, carriage return and three ranges. The gaps leave
+// out the other control characters below 0x20, the surrogates D800 to DFFF, and FFFE and FFFF.
+bool IsXMLChar(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -36,13 +59,11 @@
 const char* CXMLConvert::CodeToStr(const Pair* pTable, unsigned long count, unsigned long code) {
     assert(pTable != 0);
     if (count == 0) return nullptr;
-    // Stops one short because the last entry is the answer both for its own code and for every
-    // unknown one. With the pulldown table an unlisted code thus reads "OTHER". Callers that must
-    // tell the two apart ask IsValid first.
-    for (unsigned long i = 0; i + 1 < count; ++i) {
-        if (pTable[i].code == code) return pTable[i].text;
-    }
-    return pTable[count - 1].text;
+    // The last entry is the answer both for its own code and for every unknown one. With the
+    // pulldown table an unlisted code thus reads "OTHER". Callers that must tell the two apart ask
+    // IsValid first.
+    const Pair* pEntry = FindCode(pTable, count, code);
+    return pEntry != nullptr ? pEntry->text : pTable[count - 1].text;
 }
 
 bool CXMLConvert::StrToCode(const Pair* pTable, unsigned long count, const std::string& text,
@@ -61,21 +82,17 @@
 
 bool CXMLConvert::IsValid(const Pair* pTable, unsigned long count, unsigned long code) {
     assert(pTable != 0);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (pTable[i].code == code) return true;
-    }
-    return false;
+    return FindCode(pTable, count, code) != nullptr;
 }
 
 bool CXMLConvert::TCToStr(const CTimecode& timecode, std::string& text) {
     const unsigned fields[4] = {timecode.GetHours(), timecode.GetMinutes(), timecode.GetSeconds(),
                                 timecode.GetFrames()};
-    const unsigned limits[4] = {23, 59, 59, 29};
     // Filling with colons sets the separators at positions 2, 5 and 8 in advance; the loop
     // overwrites just the digit pairs at 0, 3, 6 and 9. On false the text is left partly filled.
     text.assign(11, ':');
     for (int i = 0; i < 4; ++i) {
-        if (fields[i] > limits[i]) return false;
+        if (fields[i] > timecodeLimits[i]) return false;
         text[i * 3] = static_cast<char>('0' + fields[i] / 10);
         text[i * 3 + 1] = static_cast<char>('0' + fields[i] % 10);
     }
@@ -88,22 +105,19 @@
         const bool separator = i % 3 == 2;
         if (separator ? text[i] != ':' : !IsDigit(text[i])) return false;
     }
-    // Highest tens digit per field: hours, minutes, seconds, frames.
-    const char maxTens[4] = {'2', '5', '5', '2'};
     unsigned char bcd[4];  // frames, seconds, minutes, hours; every flag bit 0
     for (int field = 0; field < 4; ++field) {
-        const char tens = text[field * 3];
-        const char units = text[field * 3 + 1];
-        if (tens > maxTens[field]) return false;
+        const unsigned tens = DigitValue(text[field * 3]);
+        const unsigned units = DigitValue(text[field * 3 + 1]);
+        // Compares the complete value, since the tens digit alone would let hours 24 to 29 through.
+        if (tens * 10 + units > timecodeLimits[field]) return false;
         // Packs both digits into one byte, last field first: "23:59:58:29" becomes 0x29, 0x58,
         // 0x59, 0x23.
-        bcd[3 - field] = static_cast<unsigned char>((tens - '0') << 4 | (units - '0'));
+        bcd[3 - field] = static_cast<unsigned char>(tens << 4 | units);
     }
-    if (timecode.SetData(bcd) != 0) return false;
-    // The tens check lets hours 24 to 29 through, and they are caught here. By then timecode has
-    // already been given the digits, so its content is not to be used after a false.
-    return timecode.GetHours() <= 23 && timecode.GetMinutes() <= 59 &&
-           timecode.GetSeconds() <= 59 && timecode.GetFrames() < 30;
+    // Every field lies within its limit by now. A text refused above has not touched timecode, so
+    // the caller keeps the value it had.
+    return timecode.SetData(bcd) == 0;
 }
 
 std::string CXMLConvert::ToStr(std::uint64_t value) { return std::to_string(value); }
@@ -115,7 +129,7 @@
     std::uint64_t read = 0;
     for (char c : text) {
         if (!IsDigit(c)) return false;
-        const unsigned digit = static_cast<unsigned>(c - '0');
+        const unsigned digit = DigitValue(c);
         if (read > (max - digit) / 10) return false;
         read = read * 10 + digit;
     }
@@ -130,16 +144,11 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            // Of the control characters below 0x20, XML 1.0 admits only tab, line feed and
-            // carriage return.
-            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
-            ++p;
-            continue;
-        }
         unsigned length;
         std::uint32_t cp, min;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            length = 1, cp = lead, min = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, cp = lead & 0x1F, min = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3, cp = lead & 0x0F, min = 0x800;
@@ -157,13 +166,12 @@
             // 0xE9.
             cp = cp << 6 | (p[i] & 0x3F);
         }
-        // Refuses what the lead byte alone cannot show: E0 80 80 decodes to 0, below the 0x800 a
-        // three-byte form needs, and F4 90 80 80 decodes to 0x110000.
-        if (cp < min || cp > 0x10FFFF) return false;
-        // Surrogates are no characters in UTF-8, and XML 1.0 also excludes FFFE and FFFF, tested
-        // next.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp == 0xFFFE || cp == 0xFFFF) return false;
+        // Refuses an overlong form that the lead byte alone cannot show: E0 80 80 decodes to 0,
+        // below the 0x800 a three-byte form needs.
+        if (cp < min) return false;
+        // Refuses a well-formed sequence for its character: ED A0 80 decodes to the surrogate
+        // D800, and F4 90 80 80 decodes to 0x110000.
+        if (!IsXMLChar(cp)) return false;
         p += length;
     }
     return true;
